The end-to-end script test never lets the game choose its own design size. It runs two frame sizes with the default `designSize` hook, so the report can only show 640x960, and neither frame is wider in shape than the design area. A game that supplies its own sizes depends on that hook, and a break in it would go unnoticed here. Please cover a game-chosen design size and a landscape frame as well. Check that the hook is given the frame size, that the first scene is already built at the right design size and scale, and that the report agrees. Keep the present checks.

The script test loops over two frame sizes, 640x960 and 1080x1920, and builds a fresh `host::ProgramHooks` for each. It never assigns `hooks.designSize`, so both runs use the default, `designSizeFor`. The last check of the loop body then compares `report["designSize"]` with the literal 640 and 960, which is right for these two runs but says nothing about a game that picks another size.

That matters because `ProgramHooks` offers `designSize` precisely so that the game shell can replace the default with its own table. If `runProgram` ignored the hook, or gave it something other than the frame size, both present iterations would still pass. The hook is part of what this test stands for, since it runs what `main()` runs with a probe scene in place of the game.

The second weakness is the shape of the frames. With a 640x960 design area, the 640x960 frame fits exactly, and the 1080x1920 frame leaves borders only above and below. Neither leaves borders at the left and right, so the horizontal offset of the design area is zero in both runs. A mistake in how that offset is applied on the horizontal axis cannot show up.

There is also a subtler limit. The script player turns design points into pixels, and the program turns them back into design points before the layer sees them. If both directions use the same wrong scale, the errors cancel and the recorded points still match. Comparing points alone therefore cannot prove that the design area is fitted as `Director` promises, that is, shown whole and scaled uniformly. I want to check `contentScale()` directly as well.

I considered writing a separate test for the hook. It would need the same probe layer, the same script, the same options and most of the same checks, so nearly all of it would be a copy. The existing loop already exists to vary the screen, so I prefer to let it iterate over a small table. Each row holds a name, a frame size, an optional design size chosen by the game, and the scale that should result.

The design size has to be optional. If I assigned the hook in every row, the first two runs would stop exercising the default, and the check that the program itself arrives at 640x960 would be lost. With an empty optional I leave `hooks.designSize` alone, and `value_or` supplies 640x960 as the expected size. The two present cases therefore keep exactly the check they have today.

For the landscape row I take a 1920x1080 frame and have the hook return 640x960. The width ratio is 3 and the height ratio is 1.125, so showing the whole area means a scale of 1.125. The design area is then 720 pixels wide and leaves 1200 pixels for the side borders. The expected down at (630, 950) is 708.75 pixels from the left edge of the design area, and it must still arrive as (630, 950). I set the hook in this row on purpose, because I do not want the test to depend on what the default chooses for a landscape frame.

For the row with a different design size I take 1536x2732 and have the hook return 768x1024. The width ratio is 2 and the height ratio is a little under 2.67, so the scale is 2. If the hook were ignored and 640x960 used instead, the scale would be 2.4 and the report would give 640 and 960, so both new checks would fail. Under the present lines this situation cannot even be expressed, because the loop varies nothing but the frame size.

I choose these numbers so that the fitted area has whole pixel dimensions: 720x1080 in one row and 1536x2048 in the other. The borders also divide evenly if the area is centred, as it probably is. That way, any rounding of the viewport to whole pixels would not matter. The scales 1, 1.6875, 1.125 and 2 are all exactly representable as floats, so a tight tolerance on the scale is safe.

The moment at which I read the director matters too. A game lays out its first screen from the design size, so the size has to be in place before `firstScene` runs, and `Program.h` describes setting the sizes before starting the first scene. I therefore record `designSize()` and `contentScale()` inside that hook, next to the random draw that already checks the seeding order. Reading them after the run would be weaker, because it would not catch a size that is applied too late.

The hook records its argument in a local variable, and I compare that with the frame size only in the rows where the hook is set. I do not count the calls, because nothing promises that the program asks exactly once. The lambda captures the loop's row by reference, which is safe because `hooks` is declared inside the loop body and does not outlive the row.

A few things nearby have to follow. The comment above the test says that script positions are in the 640x960 design space, which is too narrow once a row uses 768x1024, so it should speak of design points in general. The trace prints only the frame width, and a row name says more when a check fails. The file also needs `<optional>`. The input, screenshot, seed and scene checks need no change, since all the expected points lie inside both design areas.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "TestFiles.h"
@@ -37,6 +38,16 @@
     Vec2 at;
 };
 
+// A screen to run on: the frame, and the design size the game picks for it through its hook.
+struct ScreenSetup {
+    const char* name;
+    engine::Size frameSize;
+    // Empty leaves the hook alone, so that the program's own choice is what gets tested.
+    std::optional<engine::Size> gameDesign;
+    // Pixels per design point when the whole design area is fitted into the frame.
+    float contentScale;
+};
+
 // Records each input with the frame it arrived before.
 struct ProbeLayer : engine::Layer {
     // The layer borrows the test's vector, which lets the test read the record after the program
@@ -58,9 +69,11 @@
     std::vector<Seen>& seen;
 };
 
-// Script positions are in the 640x960 design space. A 1080x1920 frame is 1.6875 times as wide and
-// twice as high, so a handler that was given frame pixels, or positions scaled by one wrong
-// factor, would miss the expected points.
+// Script positions are in design points, whatever design size the run has. A 1080x1920 frame is
+// 1.6875 times as wide as the 640x960 design area and twice as high, so a handler that was given
+// frame pixels, or positions scaled by one wrong factor, would miss the expected points. The
+// script's points become pixels and then points again, which could hide a scale that is wrong both
+// ways, so the scale is checked by itself too.
 TEST(Program, AScriptReachesTouchHandlersAtItsDesignPointsAtAnyFrameSize) {
     auto dir = testfiles::scratchDir();
     testfiles::writeFile(dir / "play.txt",
@@ -77,12 +90,32 @@
         {5, "down", {100, 200}}, {6, "up", {100, 200}},  {8, "down", {630, 950}},
         {9, "move", {10, 10}},   {10, "up", {320, 480}}, {12, "back", {}},
     };
-    for (engine::Size frameSize : {engine::Size(640, 960), engine::Size(1080, 1920)}) {
-        SCOPED_TRACE(frameSize.width);
+    const ScreenSetup setups[] = {
+        {"frame of the design size", engine::Size(640, 960), std::nullopt, 1.0f},
+        // Borders above and below: the width decides the scale.
+        {"tall frame", engine::Size(1080, 1920), std::nullopt, 1.6875f},
+        // Borders left and right: the height decides the scale, 1080 / 960.
+        {"wide frame", engine::Size(1920, 1080), engine::Size(640, 960), 1.125f},
+        // A design size the program would not come to without asking the game. With 640x960 the
+        // scale would be 2.4.
+        {"the game's own design size", engine::Size(1536, 2732), engine::Size(768, 1024), 2.0f},
+    };
+    for (const ScreenSetup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        const engine::Size frameSize = setup.frameSize;
         std::vector<Seen> seen;
         std::vector<std::pair<std::string, uint64_t>> shots;
         uint32_t firstGameRandom = 0;
+        engine::Size askedFor;
+        engine::Size designAtStart;
+        float scaleAtStart = 0;
         host::ProgramHooks hooks;
+        if (setup.gameDesign) {
+            hooks.designSize = [&](engine::Size size) {
+                askedFor = size;
+                return *setup.gameDesign;
+            };
+        }
         hooks.firstScene = [&] {
             engine::Scene* scene = engine::Scene::create();
             scene->setName("ProbeScene");
@@ -91,6 +124,10 @@
             // of a fresh generator seeded with 42. They match just when the seed is applied before
             // this hook runs and nothing has drawn from the game's generator in between.
             firstGameRandom = engine::Random::game().next32();
+            // Read here and not after the run, because a game lays out its first scene from these:
+            // they have to be in place by now.
+            designAtStart = Director::instance().designSize();
+            scaleAtStart = Director::instance().contentScale();
             return scene;
         };
         hooks.screenshot = [&](const std::string& file) {
@@ -134,7 +171,18 @@
         EXPECT_EQ(report["seed"], 42);
         EXPECT_EQ(report["frameSize"],
                   nlohmann::json::array({int(frameSize.width), int(frameSize.height)}));
-        EXPECT_EQ(report["designSize"], nlohmann::json::array({640, 960}));
+        // Where the game has no say, the program settles on 640x960 for these frames.
+        const engine::Size design = setup.gameDesign.value_or(engine::Size(640, 960));
+        EXPECT_EQ(report["designSize"],
+                  nlohmann::json::array({int(design.width), int(design.height)}));
+        EXPECT_EQ(designAtStart.width, design.width);
+        EXPECT_EQ(designAtStart.height, design.height);
+        EXPECT_NEAR(scaleAtStart, setup.contentScale, 1e-5);
+        if (setup.gameDesign) {
+            // The game chooses by the size of the frame, so that is what it must be given.
+            EXPECT_EQ(askedFor.width, frameSize.width);
+            EXPECT_EQ(askedFor.height, frameSize.height);
+        }
     }
 }
 
